When a join attempt links this till but brings no users down, the join page says nothing about the link that stays behind. Someone who goes back and opens the page again finds an empty address field, as if the till had never been connected, and cannot tell whether to start over or wait. The page should say that the till is already linked, to which address, and that users are still missing, distinguishing a server that has no users yet from data that has not come down. It should also open with that address already filled in.

The join page treats every opening as a first one. The constructor gives `m_nombre` the text "Caja 2" and connects the button, but it never looks at whether the state already holds a link. That matters because the state's contract for `unirseAServidor` says that a failed first pass leaves the link in place, and that a later pass bringing the users loads again by itself. The page can therefore sit over a linked till without any sign of it.

The listener on `cargaCambio` shows the same gap from the other side. Its comment says that a failed try left the link and that the page gives way to the login once users arrive. So the code already relies on the half-finished join, yet the person in front of the till is not told about it. If they go back, `volver` answers with an empty optional and the link stays where it was.

There are two distinct situations to describe. In one, the last pass went well and the server simply has no users yet, which is what the answer `false` stands for. In the other, the pass failed, or nothing is known of it in this run. The advice differs: in the first case somebody has to create users on the server, while in the second another try may be enough. `ultimaSincronizacion()` together with `errorSincronizacion()` separates them, since a pass leaves its outcome in those two values.

I put the choice of sentence in a small function, `textoVinculo`, that takes the state and returns an optional text. It answers nothing when `servidorUrl()` is empty or when `hayUsuarios()` is true, because then no join is pending. With a time in `ultimaSincronizacion()` and no error, it says that the server has no users. In any other linked case it says only that the users have not come down, which stays true even if the cause is unknown.

The optional return type suits `ponerTextoOpcional`, which already shows or hides a label according to whether there is a text. The new label goes between the last field and `m_error`, close to the button, because its sentence tells the person what "Conectar" does next. I keep it apart from the error line on purpose. That line is cleared when a try starts and belongs to what was just typed, whereas the link outlives both.

The label has to be updated after each try, and `refrescar()` is the hook for that, since the base page calls it whenever the busy state changes. The class has no member for the label, and I would rather not widen its declaration for one line of text, so `refrescar()` looks it up by object name. That name is a constant shared with the place that builds the label, so the two cannot drift apart. In the constructor I set the text directly on the local pointer instead of calling a virtual method there.

For the address, a second helper, `proponerDireccion`, writes the linked address into the field only when the field is blank. The blank check makes it safe to call more than once: whatever the person has typed is never overwritten. I leave the business name and the code alone. The code is meant to be typed from the server, and the state's business name may well be a default that nobody chose, so offering it could put the wrong name on the tickets.

The load listener needs a slightly different shape. Today it acts only when no try is running and there are users; a load that finds none is ignored. I split the condition: while busy it returns as before, with users it ends with `true` as before, and otherwise it now offers the address and calls `refrescar()`. This covers a load that reads a stored link while the page is already open. The start-up load probably reads parts of the link state late, so the case seems worth handling.

Take a till whose `servidorUrl()` holds an address A, with no users and an error from the last pass. Under the present lines, opening the page shows a blank address field and nothing between the fields and the error line. Under the new lines the field holds A, and the label reads "Este equipo ya está conectado a A, pero todavía no bajan los usuarios", followed by what "Conectar" does. If the last pass had succeeded instead, the same till would read that this server has no users yet.

Now take a till that was never linked. `servidorUrl()` is empty, so `proponerDireccion` leaves the field blank, `textoVinculo` answers nothing and the label stays hidden, which is the page as it opens today. A try refused before any link is stored ends the same way, with its failure on the error line alone. The button's texts, its enabled state and the three possible answers to the caller do not change either.

One limit I accept is that a periodic pass that brings no users probably does not fire `cargaCambio`, so the label can keep the more general sentence until the next try or load. That sentence remains correct, because it only says that users have not come down. The opposite drift, a pass failing after a good one, leaves the statement about the server as it was last known. Neither misleads the person about what to press.

Tests should open the page over a linked state without users and check both the address field and the sentence, once with an error from the last pass and once with a clean pass. Another should open it unlinked and expect a blank address and a hidden label. I would also fire a load with an address already typed and check that it survives, and fire one with users present to confirm that the page still answers `true` exactly once.

@@ -4,6 +4,8 @@
  * the four texts and notes whether users came down. The page can also end without a try of its own
  * succeeding, when the state's load signal finds users present or when the person goes back. All
  * these ways meet in the method that gives the answer and then closes.
+ * A try can leave the till linked without users. The page then says so above its button, and when
+ * it is opened again it starts from the linked address.
  */
 #include "pantallas/enlace/unirse.h"
 
@@ -15,10 +17,44 @@
 #include "widgets/formato.h"
 #include "widgets/paginas.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pos::app {
+
+namespace {
+
+// The object name of the line that tells of a link without users; refrescar() finds the line by it.
+const QString kNombreVinculo = QStringLiteral("vinculo");
+
+// What the page says of a link that an earlier try left without users; none while the till works
+// alone or once it has users.
+std::optional<QString> textoVinculo(const EstadoApp& estado) {
+    const std::optional<QString>& direccion = estado.servidorUrl();
+    if (!direccion || estado.hayUsuarios()) {
+        return std::nullopt;
+    }
+    // A last pass that went well and brought nobody means that the server has no user yet.
+    if (estado.ultimaSincronizacion() && !estado.errorSincronizacion()) {
+        return QStringLiteral("Este equipo ya está conectado a %1, pero ese servidor todavía no tiene usuarios. "
+                              "Cuando los tenga, «Conectar» los baja; si bajan antes, esta página se cierra sola.")
+            .arg(*direccion);
+    }
+    return QStringLiteral("Este equipo ya está conectado a %1, pero todavía no bajan los usuarios. "
+                          "«Conectar» lo intenta otra vez; si bajan antes, esta página se cierra sola.")
+        .arg(*direccion);
+}
+
+// Offers the linked address in a blank field; what the person typed stays.
+void proponerDireccion(Campo* campo, const EstadoApp& estado) {
+    const std::optional<QString>& direccion = estado.servidorUrl();
+    if (direccion && campo->texto().trimmed().isEmpty()) {
+        campo->ponerTexto(*direccion);
+    }
+}
+
+} // namespace
 
 PantallaUnirse::PantallaUnirse(EstadoApp& estado, AlTerminar alTerminar, QWidget* padre)
     : PaginaEnlace(QStringLiteral("unirse"), QStringLiteral("Conectar a un servidor"), 520, padre), m_estado(estado),
@@ -46,6 +82,8 @@
         }
     });
     m_nombre->ponerTexto(QStringLiteral("Caja 2"));
+    // A till that an earlier try left linked goes on with the same server.
+    proponerDireccion(m_direccion, m_estado);
     connect(m_conectar, &QPushButton::clicked, this, [this] { conectar(); });
     // Enter moves from field to field and connects from the last one, as the button does.
     encadenarCampos({m_negocio, m_direccion, m_codigo, m_nombre}, m_error, [this] { conectar(); });
@@ -58,6 +96,10 @@
     for (Campo* campo : {m_negocio, m_direccion, m_codigo, m_nombre}) {
         capa->addWidget(campo);
     }
+    // Apart from the error line, which is cleared when a try starts: the link outlives the try.
+    QLabel* vinculo = parrafoEnlace(kNombreVinculo, QString());
+    capa->addWidget(vinculo);
+    ponerTextoOpcional(vinculo, textoVinculo(m_estado));
     capa->addWidget(m_error);
     capa->addWidget(m_conectar, 0, Qt::AlignLeft);
     setFocusProxy(m_negocio->edicion());
@@ -66,9 +108,16 @@
     connect(&m_estado, &EstadoApp::cargaCambio, this, [this] {
         // While a try runs this stays out of the way, so the page ends with the answer of the try
         // itself.
-        if (!ocupada() && m_estado.hayUsuarios()) {
+        if (ocupada()) {
+            return;
+        }
+        if (m_estado.hayUsuarios()) {
             terminar(true);
+            return;
         }
+        // Still without users, but the load may have read a link the page did not know of.
+        proponerDireccion(m_direccion, m_estado);
+        refrescar();
     });
 }
 
@@ -77,6 +126,10 @@
     // over a running one.
     m_conectar->setEnabled(!ocupada());
     m_conectar->setText(ocupada() ? QStringLiteral("Conectando y bajando datos…") : QStringLiteral("Conectar"));
+    // A try that just ended may have left the till linked without users.
+    if (auto* vinculo = findChild<QLabel*>(kNombreVinculo)) {
+        ponerTextoOpcional(vinculo, textoVinculo(m_estado));
+    }
 }
 
 void PantallaUnirse::conectar() {
@@ -94,6 +147,7 @@
 
 void PantallaUnirse::volver() {
     // The empty answer means the person went back; false is kept for a join that brought no users.
+    // A link that a failed try left stays, and the page tells of it when it is opened again.
     terminar(std::nullopt);
 }
 
